The skin package search test says that it passes over end records that lie, but each lying record stands in a file with no sound archive. A search that gives up at the first bad record would therefore still pass. The test should show that a sound archive is found when rejected bytes come after it or before it, and when signature bytes follow it or sit in its comment. It should also cover records that are wrong by a single byte, and a first entry pointing into program code. One failing case should not keep the later ones from being checked.

The test's name promises two things: the archive is found inside a file, and records that lie are passed over. The first promise is tested properly. The second is only half tested, because the cases with `found` set to false show that a bad record is rejected. They do not show that the search goes on after rejecting it.

That difference matters because of what `FindEmbeddedArchive` promises. Its declaration says that the archive is found from an end record whose directory and first entry are where the record says, and that the last such archive wins. A later record that fails those conditions must not hide an earlier archive that meets them. In a real executable this is a likely layout, since a program that reads ZIP files carries the signatures in its own data, and these may lie after the package.

Suppose the search reads from the end of the file and returns false as soon as one record fails its checks. The case "first entry not where the record says" holds only the archive made with `directoryOffsetDelta = -2`, so this broken search returns false, which is what the table expects. The case "after the signatures a reader carries" does not catch it either. There the sound archive comes last, so its record is met first and the signatures are never looked at. "two archives: the last" also ends with a sound record.

The remedy is to put the rejected bytes into a file that does contain a sound archive. For the `-2` record, the present check only wants false for the record alone. The new check also searches `zip`, then `code`, then the lying bytes, and wants offset 0 and length `zip.size()`. The broken search returns false there and fails. In the opposite order the expected offset is `c.file.size() + code.size()`, which is the lying file's size plus 1000.

I could write a separate table row for each lie in each position, but that would repeat each lie and its expected numbers, and a lie added later could easily miss its counterparts. Deriving both files in the loop from any case that is not found is safer. The rows for signatures only and for the empty file take part as well. The empty one simply becomes a sound archive followed or preceded by program bytes, which is still a valid expectation.

I also considered joining all the rejected files behind one sound archive, but that would be wrong. A record whose comment runs past the end lies only because it stands at the end of the file. If enough bytes follow it, the comment fits and the record becomes sound. That is why each rejected file goes last by itself in the first arrangement. In the second arrangement such a record may turn into a valid archive, but the expectation still holds, because the sound `zip` comes later and the last archive wins.

Two layouts with signatures deserve their own rows, because they fail for different reasons. When the 12 bytes of `signatures` are the tail of an archive's comment, the false end record is cut off by the end of the file. When `code` follows them, there is room for a whole record, but the bytes read as its directory size are all 0x90, far larger than anything before it. In both layouts the sound archive must still be reported, and in the comment layout its length includes the comment. A further row puts two complete archives with lying records and then the signatures behind a sound one, so the search has to pass over several records in one file.

The present lies about the first entry are also coarse or simple. A shift of `1 << 20` is so far off that a bounds check wrong by one byte would still reject it. I want a directory that begins one byte before the file, a first entry that begins one byte before the file, and a comment of one byte where nothing follows. The fixture's entry takes 32 bytes before its directory, so enlarging the directory size by 33 puts its start at -1. An offset that is one too large puts the first entry at -1 in the same way.

Two more lies point inside the file. A directory size one byte too small makes the directory start on its second signature byte. An offset 500 too large, with `code` in front, places the first entry among the 0x90 bytes. That position is within the file, so only the check for the entry's signature can reject it. Both follow from the documented condition, so the search should reject them as it stands.

The loop has a smaller fault as well. `ASSERT_EQ` leaves the whole test body when one case has the wrong result, so the later cases are not checked. If the found check moves into a helper, a fatal failure leaves only that helper, and the rejected cases can use `EXPECT_FALSE`. A wrong result still fails the test, and the found cases still compare both offset and length. `SCOPED_TRACE` keeps naming the case, and I add the arrangement so that a failure shows which file was searched.

I leave the values of `offset` and `length` after a false result unchecked, because the declaration says nothing about them. The opening comment should also state the stronger claim that a lying record hides no sound archive, since the test now shows it.

@@ -1,6 +1,6 @@
 // Finding a skin package inside a file: a ZIP anywhere in the bytes, found from its end record whose
 // directory and first entry are where the record says; hostile records that point elsewhere are passed
-// over, never read outside the file.
+// over, never read outside the file, and hide no sound archive that lies before or after them.
 #include "tools/skinview/SkinSource.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
     return out;
 }
 
+// Expects the search to report an archive of `length` bytes at `offset`.
+void ExpectArchive(const Bytes& file, size_t offset, size_t length) {
+    size_t foundOffset = 99, foundLength = 99;
+    ASSERT_TRUE(skinview::FindEmbeddedArchive(file, &foundOffset, &foundLength));
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundLength, length);
+}
+
 TEST(SkinSource, FindsTheArchiveInsideAFileAndPassesOverRecordsThatLie) {
     const Bytes zip = Zip{}.Make();
     const Bytes code(1000, 0x90);
@@ -66,6 +74,9 @@
     const Bytes signatures = {'P', 'K', 5, 6, 'P', 'K', 1, 2, 'P', 'K', 3, 4};
     Bytes commented = Zip{.commentLength = 3}.Make();
     commented.insert(commented.end(), {'a', 'b', 'c'});
+    // A comment holding those signatures: the last end signature in the file is not the archive's own.
+    Bytes misleading = Zip{.commentLength = static_cast<uint16_t>(signatures.size())}.Make();
+    misleading.insert(misleading.end(), signatures.begin(), signatures.end());
     struct Case {
         const char* what;
         Bytes file;
@@ -79,23 +90,49 @@
          signatures.size() + code.size(), zip.size()},
         {"with its comment", Concat({code, commented}), true, code.size(), commented.size()},
         {"two archives: the last", Concat({zip, code, zip}), true, zip.size() + code.size(), zip.size()},
+        {"with a comment that holds the signatures", Concat({code, misleading}), true, code.size(),
+         misleading.size()},
+        {"before the signatures a reader carries", Concat({zip, code, signatures, code}), true, 0,
+         zip.size()},
+        {"before several records that lie",
+         Concat({zip, code, Zip{.directoryOffsetDelta = -2}.Make(), Zip{.directorySizeDelta = 4}.Make(),
+                 signatures}),
+         true, 0, zip.size()},
         {"no entries", Zip{.entries = 0}.Make(), false, 0, 0},
         {"directory larger than what lies before", Zip{.directorySizeDelta = 1 << 20}.Make(), false, 0, 0},
         {"directory not where the record says", Zip{.directorySizeDelta = 4}.Make(), false, 0, 0},
         {"first entry before the file", Zip{.directoryOffsetDelta = 1 << 20}.Make(), false, 0, 0},
         {"first entry not where the record says", Zip{.directoryOffsetDelta = -2}.Make(), false, 0, 0},
         {"comment past the end", Zip{.commentLength = 50}.Make(), false, 0, 0},
+        // Wrong by a single byte; the entry before the directory takes 32 bytes.
+        {"directory from one byte before the file", Zip{.directorySizeDelta = 33}.Make(), false, 0, 0},
+        {"directory one byte short", Zip{.directorySizeDelta = -1}.Make(), false, 0, 0},
+        {"first entry one byte before the file", Zip{.directoryOffsetDelta = 1}.Make(), false, 0, 0},
+        {"comment one byte past the end", Zip{.commentLength = 1}.Make(), false, 0, 0},
+        // Inside the file, but no entry is there.
+        {"first entry in the program's code", Concat({code, Zip{.directoryOffsetDelta = 500}.Make()}),
+         false, 0, 0},
         {"end record cut short", Bytes(zip.begin(), zip.end() - 1), false, 0, 0},
         {"signatures only", signatures, false, 0, 0},
         {"empty", Bytes(), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.found) {
+            ExpectArchive(c.file, c.offset, c.length);
+            continue;
+        }
         size_t offset = 99, length = 99;
-        ASSERT_EQ(skinview::FindEmbeddedArchive(c.file, &offset, &length), c.found);
-        if (c.found) {
-            EXPECT_EQ(offset, c.offset);
-            EXPECT_EQ(length, c.length);
+        EXPECT_FALSE(skinview::FindEmbeddedArchive(c.file, &offset, &length));
+        // What is rejected alone must not end the search either. It goes last in the first file, since
+        // a comment past the end would fit if more bytes followed.
+        {
+            SCOPED_TRACE("after a sound archive");
+            ExpectArchive(Concat({zip, code, c.file}), 0, zip.size());
+        }
+        {
+            SCOPED_TRACE("before a sound archive");
+            ExpectArchive(Concat({c.file, code, zip}), c.file.size() + code.size(), zip.size());
         }
     }
 }
